The LineEdit tests check the field mostly at a few single points. The cursor goes from the start of a long text straight to the end, and nothing is checked while the text is deleted. The width limit is checked at one width, and no test uses a field again after it has been disabled. A regression between those points would go unnoticed. Check that the cursor stays in view on each arrow and Backspace key. Check that `edited` carries the right text for insertions, deletions and a replaced selection, and that the field, its input and its accessible value agree after edits. Existing checks must stay.

The fixture measures where the cursor stands inside the clip with cursor_in_view(), which adds the input's x to the x of cursorRectangle. That is the right quantity for asking whether the user can see the cursor. What is missing is a check that can be asked at any moment, because the present lines compare cursor_in_view() with one exact number at one known place.

In the long-text test, the cursor is at the start of the text with input->x() at 0. The End key then takes it to the other side in one jump, and input->x() has to be below 0. After that, 29 Backspace keys run in a loop that checks nothing inside it. Thirty-two characters lie between the two ends, and no position between them is looked at. Yet ordinary editing happens at exactly those positions.

A concrete case shows what slips through. Suppose the field moved its text only when the cursor reached one of the two ends. After walking right from the start, input->x() would still be 0. A cursor at 165 in the text would then give 165 from cursor_in_view(), although the last visible pixel of a clip 126 wide is 125. The present lines never stop there, so they would pass. With a check after each key, the same state fails, while an input at -40 gives 125 and passes.

I therefore want a range check in the fixture: the cursor's left edge is at least 0 and at most inner_width() - 1. An exact expected value for each stop is not an option, because it would depend on the glyph widths and on how far the field keeps an earlier shift. The visible range is what the user cares about, and it holds at each stop whatever the font measures. I allow a margin of 0.01 px, since the position is a sum of values that can be fractional, and a rounding error is not a hidden cursor.

A walk made of key presses can also pass for the wrong reason, namely when the keys do not arrive and the cursor never moves. So each arrow step also asserts the input's cursorPosition: it counts from 1 to 32 on the way right and from 31 to 0 on the way back. This is an ASSERT, because once a step is lost the remaining positions mean nothing. The range check carries the cursor position as a trace, so a failure inside the loop says where it happened.

The two ends of the walk keep firm expectations. After 32 Right keys the text has to be shifted, so input->x() is below 0. After the walk back the cursor is at position 0 and input->x() has to be 0 again. The existing End key and the deletion loop follow as before, and the loop now checks the range after each Backspace. That covers the other awkward moment, when the text shrinks under a shift that was right for a longer text.

The next weak point is the edited signal. The test for it ends with the count at 1, so it has seen a single signal in total. The file's promise is larger than that, because any change made through the field should be reported with the resulting text. I add a separate test for this, since the existing one is about telling the user's edits from the host's, and mixing the two would blur both.

That test types a, b and c and expects one signal for each key, carrying a, ab and abc. It then moves the cursor one place left and presses Backspace, which removes the b and must report ac. Delete removes the c and must report a. Three kinds of key change no text and must report nothing: cursor movement, Delete at the end or Backspace at the start, and selecting all. Both halves matter, because a field that emitted on each key press would satisfy a test made only of changing keys.

Typing over a selection deserves its own step. It removes the old text and inserts the new text in one action, so a careless implementation could report it twice, first with an empty text and then with the new character. With a selected and x typed, I expect exactly one signal with x. Afterwards the host writes host, which must reach the input and must not emit, although the user has just been editing.

Three objects have to agree on the text: the field, the input inside it and the accessibility interface. The set-value test compares all three for each value, but it does so with separate lines, two of which are repeated after the host's write. I put the three comparisons into one fixture helper and use it there and in the new places. No comparison is lost, because the helper makes the same three, and it names the expected text in its trace. It fetches the interface itself and asserts that it exists before asking for the value.

The set-value test ends with the host's write, where the count is still 1 from the loop's last pass. I continue from there: focus the field, go to the end, type s, and expect hosts in all three places with the count at 2. This shows that the action and the host's write both leave the field open to normal typing. The End key is needed because the click that gives the focus may put the cursor inside the text.

Disabling is tested in one direction only. In the state test the field is enabled again, but only the state flag and the roles in the accessibility tree are read after that. A field that went on refusing the set-value action would pass. I repeat the refused action with the same value, other, and expect it to take effect with one signal, since the spy has counted none up to that point. In the test where a disabled field ignores mouse and keys, I enable the field, focus it and type x, which has to turn fixed into fixedx.

The narrow-field test sets the width to 10 and expects an inner width of 1. That pins the lower limit but not the amount taken off the width. A field that subtracted 30 instead of 24 would also give 1 at width 10. At width 40 it would give 10, where 16 is right. I use a small table: 150 gives 126, 40 gives 16, and 25, 24 and 10 all give 1. Width 25 is the last one where the subtraction itself gives 1, and 24 is the first where the limit has to act. The clipping parent is compared at each width, and its clip flag is still checked.

The same test says that one pixel is just enough for the cursor, but it never puts a cursor there. I type abc at width 10 and expect the text to shift and the cursor to stay inside the clip, which leaves only its left edge at 0. The focus has to be given before the width is reduced, because the helper clicks at x 20 in the field, which is outside a field 10 wide. The key handling underneath is probably that of Qt's own text input, so these expectations rest on its normal editing behaviour and on what this file already promises.

@@ -46,6 +46,24 @@
         return input->x() + input->property("cursorRectangle").toRectF().x();
     }
     double inner_width() const { return el.root->property("inner_width").toDouble(); }
+    // How many characters stand before the cursor.
+    int cursor_position() const { return input->property("cursorPosition").toInt(); }
+    // The cursor, 1 px wide, is fully inside the clip. The margin only absorbs rounding in sums of
+    // fractional widths.
+    void expect_cursor_inside() const {
+        SCOPED_TRACE(::testing::Message() << "cursor position " << cursor_position());
+        EXPECT_GE(cursor_in_view(), -0.01);
+        EXPECT_LE(cursor_in_view(), inner_width() - 1 + 0.01);
+    }
+    // The field, the text input and the accessibility interface all hold `text`.
+    void expect_text(const QString& text) const {
+        SCOPED_TRACE(::testing::Message() << "expected text \"" << text.toStdString() << "\"");
+        EXPECT_EQ(el.root->property("text").toString(), text);
+        EXPECT_EQ(input->property("text").toString(), text);
+        QAccessibleInterface* accessible = field_accessible();
+        ASSERT_TRUE(accessible);
+        EXPECT_EQ(accessible->text(QAccessible::Value), text);
+    }
     // The interface belongs to a separate item inside the field, not to the text input.
     QAccessibleInterface* field_accessible() const {
         return QAccessible::queryAccessibleInterface(el.find("line_edit_accessible"));
@@ -71,6 +89,21 @@
     QTest::keyClick(el.window(), Qt::Key_Home);
     EXPECT_EQ(input->x(), 0);
     EXPECT_DOUBLE_EQ(cursor_in_view(), 0);
+
+    // One key at a time over all 32 characters and back: a jump to either end says nothing about
+    // the stops between them.
+    for (int position = 1; position <= 32; ++position) {
+        QTest::keyClick(el.window(), Qt::Key_Right);
+        ASSERT_EQ(cursor_position(), position);
+        expect_cursor_inside();
+    }
+    EXPECT_LT(input->x(), 0);
+    for (int position = 31; position >= 0; --position) {
+        QTest::keyClick(el.window(), Qt::Key_Left);
+        ASSERT_EQ(cursor_position(), position);
+        expect_cursor_inside();
+    }
+    EXPECT_EQ(input->x(), 0);
 
     // Deleting until the text fits brings it back to x 0 whatever the kept shift.
     QTest::keyClick(el.window(), Qt::Key_End);
@@ -78,6 +111,7 @@
     // The second text has 29 characters, so 29 deletions from the end leave just "abc".
     for (int i = 0; i < 29; ++i) {
         QTest::keyClick(el.window(), Qt::Key_Backspace);
+        expect_cursor_inside();
     }
     EXPECT_EQ(el.root->property("text").toString(), QStringLiteral("abc"));
     EXPECT_EQ(input->x(), 0);
@@ -103,6 +137,57 @@
     // Return reports accepted but changes no text, so the count of edited stays at one.
     QTest::keyClick(el.window(), Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(edited.count(), 1);
+}
+
+// One signal with the resulting text for a key that changes the text, none for any other key.
+TEST_F(LineEdit, EditedCarriesTheTextAfterEachChangingKey) {
+    QSignalSpy edited(el.root, SIGNAL(edited(QString)));
+    focus();
+    for (const QString& text : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}) {
+        edited.clear();
+        ui_test::type(el.window(), text.right(1));
+        expect_text(text);
+        ASSERT_EQ(edited.count(), 1) << text.toStdString();
+        EXPECT_EQ(edited.at(0).at(0).toString(), text);
+    }
+
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        int edits;
+    };
+    // Each step goes on from the text and the cursor that the one before it left.
+    const Step steps[] = {
+        {Qt::Key_Left, Qt::NoModifier, "abc", 0},
+        {Qt::Key_Backspace, Qt::NoModifier, "ac", 1},
+        {Qt::Key_Delete, Qt::NoModifier, "a", 1},
+        {Qt::Key_Delete, Qt::NoModifier, "a", 0},  // nothing after the cursor
+        {Qt::Key_Home, Qt::NoModifier, "a", 0},
+        {Qt::Key_Backspace, Qt::NoModifier, "a", 0},  // nothing before the cursor
+        {Qt::Key_A, Qt::ControlModifier, "a", 0},     // selects all
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        edited.clear();
+        QTest::keyClick(el.window(), step.key, step.modifiers);
+        expect_text(QString::fromLatin1(step.text));
+        ASSERT_EQ(edited.count(), step.edits);
+        if (step.edits == 1) {
+            EXPECT_EQ(edited.at(0).at(0).toString(), QString::fromLatin1(step.text));
+        }
+    }
+
+    // Typing over the selection is one change, not a deletion and an insertion.
+    ui_test::type(el.window(), QStringLiteral("x"));
+    expect_text(QStringLiteral("x"));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("x"));
+
+    // The user's edits do not cut the input off from the host's writes.
+    el.root->setProperty("text", QStringLiteral("host"));
+    expect_text(QStringLiteral("host"));
     EXPECT_EQ(edited.count(), 1);
 }
 
@@ -114,20 +199,24 @@
     for (const QString& value : {QStringLiteral("10.0.0.1"), QString()}) {
         edited.clear();
         accessible->setText(QAccessible::Value, value);
-        EXPECT_EQ(el.root->property("text").toString(), value);
-        EXPECT_EQ(input->property("text").toString(), value);
+        expect_text(value);
         ASSERT_EQ(edited.count(), 1) << value.toStdString();
         EXPECT_EQ(edited.at(0).at(0).toString(), value);
-        EXPECT_EQ(accessible->text(QAccessible::Value), value);
     }
     // The host's later writes still reach the text input.
     el.root->setProperty("text", QStringLiteral("host"));
     // Checked after the set-value action, since an action that wrote to the input alone could cut
     // it off from the field's text.
-    EXPECT_EQ(input->property("text").toString(), QStringLiteral("host"));
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("host"));
+    expect_text(QStringLiteral("host"));
     // Still the one signal of the loop's last pass: the host's write added none.
     EXPECT_EQ(edited.count(), 1);
+
+    // Typing goes on from the text that the action and the host have left.
+    focus();
+    QTest::keyClick(el.window(), Qt::Key_End);
+    ui_test::type(el.window(), QStringLiteral("s"));
+    expect_text(QStringLiteral("hosts"));
+    EXPECT_EQ(edited.count(), 2);
 }
 
 // One editable text element with no name, not read-only, enabled as the field is; a disabled
@@ -151,6 +240,10 @@
     EXPECT_EQ(edited.count(), 0);
     el.root->setEnabled(true);
     EXPECT_FALSE(accessible->state().disabled);
+    // The action refused above works now that the field is enabled again.
+    accessible->setText(QAccessible::Value, QStringLiteral("other"));
+    expect_text(QStringLiteral("other"));
+    EXPECT_EQ(edited.count(), 1);
 
     int editable_texts = 0;
     // A std::function, because the lambda has to call itself by name.
@@ -207,16 +300,38 @@
     ui_test::type(el.window(), QStringLiteral("x"));
     EXPECT_FALSE(input->hasActiveFocus());
     EXPECT_EQ(el.root->property("text").toString(), QStringLiteral("fixed"));
-    EXPECT_EQ(field_accessible()->text(QAccessible::Value), QStringLiteral("fixed"));
+    expect_text(QStringLiteral("fixed"));
+
+    // Enabled again, it takes the focus and the keys as before.
+    el.root->setEnabled(true);
+    focus();
+    QTest::keyClick(el.window(), Qt::Key_End);
+    ui_test::type(el.window(), QStringLiteral("x"));
+    expect_text(QStringLiteral("fixedx"));
 }
 
 TEST_F(LineEdit, NarrowFieldKeepsOnePixelInside) {
-    el.root->setWidth(10);
-    // 10 - 24 would be negative; the width stops at 1, just enough for the cursor.
-    EXPECT_EQ(inner_width(), 1);
-    // The input's parent is the item that clips the text, so it must have the same width.
-    EXPECT_EQ(input->parentItem()->width(), 1);
+    // The focus comes first: at width 10 the point that focus() clicks lies outside the field.
+    focus();
+    struct Case {
+        double width, inner;
+    };
+    // The text gets 24 px less than the field, but never less than 1, just enough for the cursor.
+    const Case cases[] = {{150, 126}, {40, 16}, {25, 1}, {24, 1}, {10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        el.root->setWidth(c.width);
+        EXPECT_EQ(inner_width(), c.inner);
+        // The input's parent is the item that clips the text, so it must have the same width.
+        EXPECT_EQ(input->parentItem()->width(), c.inner);
+    }
     EXPECT_TRUE(input->parentItem()->clip());
+
+    // Still at width 10: a clip 1 px wide has a single place for the cursor, its left edge.
+    ui_test::type(el.window(), QStringLiteral("abc"));
+    expect_text(QStringLiteral("abc"));
+    EXPECT_LT(input->x(), 0);
+    expect_cursor_inside();
 }
 
 }  // namespace
